The chunk library generator accepts options that it cannot honour and writes a library that does not match them. It refuses neither a minimum tag count above the maximum, nor tags wanted from an empty vocabulary, nor a negative Zipf exponent, nor a share outside 0 to 1. Tag translations likewise accept such shares, and a language listed twice. These should fail with an invalid-input error that says what is wrong, before anything is written. Also, `special_word_every = 1` marks no word today, although it asks for every word. Libraries from options that already work must stay identical, because tests and benchmarks rely on the seed.

The generator exists to give tests and benchmarks a library whose shape they know from the options. That holds only if the options mean what they say. At present `generate_chunk_library` goes straight from its signature to building a `TagDrawer` and drawing from it, and `generate_tag_translations` goes straight to its own generator. Neither looks at what it was given, so a mistake in the options shows up later as an odd library, if it shows up at all.

The tag count is the worst case. `TagDrawer::text` passes `min_tags_per_chunk` and `max_tags_per_chunk` to `uniform_int`, which hands them to `std::uniform_int_distribution`. The standard requires the lower bound not to exceed the upper one. With a minimum of 5 and a maximum of 3 the behaviour is undefined, and the loop that follows may run for an arbitrary number of tags. With my check the same options give "min_tags_per_chunk 5 is above max_tags_per_chunk 3".

An empty vocabulary fails more quietly. With no cumulative entries, `std::lower_bound` returns the start of the empty range, so `rank` is 0. Then `opts_.vocabulary - 1` is unsigned and wraps to 4294967295, and `std::min` keeps the 0. The drawer therefore calls `word(0)`, and each tag in each chunk is that one word, taken from a vocabulary that is supposed to hold none. A test that expects no tags, or many different ones, gets one very frequent tag instead.

Shares go through `chance`, which compares a uniform draw from 0 to 1 with the share. A caller who thinks in percent and sets `inbox_share` to 30 therefore puts all images in the inbox, and no mappings are written. A negative share never applies, and neither does a NaN. The new answer for that input is "inbox_share must be from 0 to 1, not 30.000000". I write the test as a positive range check, so a NaN fails it too, and the bounds 0 and 1 themselves stay valid, because they are the natural way to ask for none or all.

The exponent needs a smaller rule. The vocabulary is described to users as sorted with the most often drawn word first, and a negative `zipf_exponent` turns that order round without any sign. Zero stays allowed, since it gives each word the same weight. The condition is again negated, `!(opts.zipf_exponent >= 0)`, so that a NaN is refused along with negative values.

The marker setting differs from the others, because here the request is sensible and the code simply misses it. `special_word_every` promises that each Nth word carries a `%`, `_` or backslash, and `word` tests `rank % every == 1`. A remainder by 1 is always 0, so a value of 1 marks nothing at all. Refusing 1 would be the wrong answer, because a vocabulary in which each word needs literal matching is a useful input for search tests.

Comparing with `1 % every` solves that without a special branch. For `every = 1` the right-hand side is 0, so each rank matches. Ranks 0, 1 and 2 then take `%`, `_` and the backslash, because `rank / every % 3` counts up by one per rank. For any value of 2 or more, `1 % every` is 1 and the condition is exactly the present one. With `every = 10`, rank 11 is still "fi_ dress". Zero still short-circuits before either remainder is computed, which matters because a remainder by zero is undefined.

I put the checks in front of the work and not in `TagDrawer`. Its constructor has no way to report an error, and `text` returns a plain string, so neither can answer a `Result` without changing an interface that other code may use. Clamping inside the drawer, for example by swapping the two limits, would again produce a library that nobody asked for. Code that uses a `TagDrawer` on its own still has to pass usable limits and a vocabulary with words in it, and the comments beside those draws now say so.

The tag checks should not reach further than the draws do. A library with `images = 0` or `chunks_per_image = 0` never calls `text`, so a caller who sets the vocabulary to 0 along with no chunks has a consistent request and must keep getting it. For that reason the limits and the vocabulary are checked only when some chunk text is drawn, and the vocabulary only when `max_tags_per_chunk` is above 0. Chunks with no tags at all remain possible. The shares and the exponent are checked unconditionally, because a value out of range is a mistake in any library.

For translations, the function walks each language over the whole vocabulary, so a language listed twice is walked twice. The table probably has a uniqueness rule on tag and language, in which case the second walk fails with a constraint error as soon as it repeats a tag. Without such a rule, it would store two translations of one tag. Neither is useful, so I refuse the repetition by name. Listing "ko" twice gives "language ko is listed twice". A pairwise comparison is enough for a list of a few languages.

Reproducibility is the main constraint. The ids, shares, times and texts share one generator, so a single extra draw would shift everything after it. The checks draw nothing, and `word` is a pure function of the rank, so options that already work keep their ids, texts and rows. Both checks also run before `Transaction::begin`, so a refusal leaves the database untouched and takes no write lock.

Tests should pin down both halves. For each refused option, I would expect `ErrorKind::InvalidInput`, a detail that names the option, and an unchanged database. On the accepting side, shares of exactly 0 and 1, equal minimum and maximum counts, and an empty vocabulary with no chunks should all succeed. A loop over the first few ranks with `special_word_every = 1` should find one of the three characters in each word, and the words for 10 should be the same as today.

@@ -33,6 +33,52 @@
 
 constexpr int64_t CHUNK_EPOCH = 1704067200;  // 2024-01-01 00:00:00 UTC
 
+// Both bounds are valid shares: none and all. A NaN fails the comparison and is refused too.
+Status check_share(const std::string& name, double share) {
+  if (share >= 0 && share <= 1) return {};
+  return AppError::invalid_input(name + " must be from 0 to 1, not " + std::to_string(share));
+}
+
+// Refuses options that no library can match, naming the option. Draws nothing, so it has no
+// effect on what a seed gives.
+Status check_options(const ChunkLibraryOptions& opts) {
+  // Without chunks no text is drawn, and the tag limits and the vocabulary may be anything.
+  const bool draws_text = opts.images > 0 && opts.chunks_per_image > 0;
+  if (draws_text && opts.min_tags_per_chunk > opts.max_tags_per_chunk) {
+    return AppError::invalid_input(
+        "min_tags_per_chunk " + std::to_string(opts.min_tags_per_chunk) +
+        " is above max_tags_per_chunk " + std::to_string(opts.max_tags_per_chunk));
+  }
+  if (draws_text && opts.max_tags_per_chunk > 0 && opts.vocabulary == 0) {
+    return AppError::invalid_input("vocabulary is 0, so there are no tags to draw for the chunks");
+  }
+  // Below 0 the last rank would be the most frequent one, not rank 0. Negated to catch a NaN.
+  if (!(opts.zipf_exponent >= 0)) {
+    return AppError::invalid_input("zipf_exponent must not be below 0, but is " +
+                                   std::to_string(opts.zipf_exponent));
+  }
+  QN_CHECK(check_share("recased_share", opts.recased_share));
+  QN_CHECK(check_share("inbox_share", opts.inbox_share));
+  QN_CHECK(check_share("detached_mapping_share", opts.detached_mapping_share));
+  QN_CHECK(check_share("deleted_persona_share", opts.deleted_persona_share));
+  return check_share("deleted_chunk_share", opts.deleted_chunk_share);
+}
+
+// The same for translations; a language may be listed once, as each entry covers the whole
+// vocabulary.
+Status check_options(const TagTranslationOptions& opts) {
+  for (size_t i = 0; i < opts.languages.size(); ++i) {
+    const auto& [language, share] = opts.languages[i];
+    QN_CHECK(check_share("the share of language " + language, share));
+    for (size_t j = 0; j < i; ++j) {
+      if (opts.languages[j].first == language) {
+        return AppError::invalid_input("language " + language + " is listed twice");
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Builds the running sum of the weights 1/i^s, then divides by the total so that the last entry is
@@ -53,14 +99,16 @@
   for (uint64_t n = rank + 1; n > 0; n = (n - 1) / 16) w.insert(0, SYLLABLES[(n - 1) % 16]);
   const uint32_t every = opts_.special_word_every;
   // Adds one of the LIKE wildcards or a backslash in turn. With every = 10, ranks 1, 11 and 21 get
-  // %, _ and \, so rank 11 is "fi_ dress" once its second word is added. Zero turns this off and
-  // must be tested before the remainder.
-  if (every && rank % every == 1) w += "%_\\"[rank / every % 3];
+  // %, _ and \, so rank 11 is "fi_ dress" once its second word is added. With every = 1 each rank
+  // gets one, from rank 0 on: a remainder by 1 is always 0, and so is 1 % every. Zero turns this
+  // off and must be tested before the remainders.
+  if (every && rank % every == 1 % every) w += "%_\\"[rank / every % 3];
   return w + SECOND_WORDS[rank % 5];
 }
 
 // Joins independently drawn tags with ", ", so one text can hold the same tag twice. The number of
-// tags is drawn once, with both limits included.
+// tags is drawn once, with both limits included, so the minimum must not be above the maximum:
+// generate_chunk_library refuses such options, other callers have to see to it themselves.
 std::string TagDrawer::text() {
   std::string out;
   for (uint32_t i = 0, n = uniform_int(rng_, opts_.min_tags_per_chunk, opts_.max_tags_per_chunk);
@@ -70,6 +118,8 @@
     // and stops at 0.818, rank 1.
     auto rank = static_cast<uint32_t>(std::lower_bound(cumulative_.begin(), cumulative_.end(), u) -
                                       cumulative_.begin());
+    // With an empty vocabulary the subtraction would wrap and rank 0 pass for a word;
+    // generate_chunk_library refuses to draw tags from one.
     std::string tag = word(std::min(rank, opts_.vocabulary - 1));
     // Every word starts with a lower-case letter.
     if (chance(rng_, opts_.recased_share)) tag = capitalised(tag);
@@ -80,9 +130,11 @@
 }
 
 // Fills personas, images, mappings and chunks in one transaction, then reads the totals back. An
-// error return comes before the commit.
+// error return comes before the commit. Options that cannot be honoured answer InvalidInput before
+// the transaction begins.
 Result<ChunkLibrary> generate_chunk_library(const db::Connection& c,
                                             const ChunkLibraryOptions& opts) {
+  QN_CHECK(check_options(opts));
   ChunkLibrary lib;
   TagDrawer tags(opts, opts.seed);
   // Ids, shares, times and tag texts all draw from the drawer's one generator, so adding, removing
@@ -161,9 +213,11 @@
 }
 
 // Walks every language and word, keeping each pair with that language's share, and answers the
-// number of rows written.
+// number of rows written. A share outside 0 to 1 or a repeated language answers InvalidInput before
+// the transaction begins.
 Result<uint32_t> generate_tag_translations(const db::Connection& c, const ChunkLibrary& lib,
                                            const TagTranslationOptions& opts) {
+  QN_CHECK(check_options(opts));
   Rng rng(opts.seed);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   const char* sources[] = {"manual", "cloud", "local_llm", "dictionary", "custom"};
